The spelling tests judge a wavy line by counting red pixels under a piece of text, but a count of 0 does not prove that those pixels were looked at. Text outside the grabbed image gives 0, text that ends on another line picks up its neighbour's red, and on a scaled display the wrong pixels are read. A "no line here" check can therefore pass for no reason. The count should tell "no red" apart from "could not look", and should read the right pixels at any scale. The repaint checks should also fail clearly when a word has no single band.

`redUnder` builds a rectangle from the caret rectangles at `start` and `end`, moves it by `origin`, intersects it with `image.rect()` and counts the red pixels inside. It returns a plain count. A caller that expects a wave asks for more than 0, and a caller that expects none compares with 0. The second kind is the weak one, because 0 is also the result when nothing is examined.

The first way to reach that is text that lies outside the image. Take "teh quick\nfine wrnog" and an image that holds the first line alone. The band for positions 10 to 14, "fine", starts at the middle of the second line, so the intersection is empty and the loops never run. The present result is 0, which reads as "no wave under fine", although that image says nothing about the word.

The second way is worse, because it counts another word's pixels. For positions 4 to 10 in the same text, `first` is the caret before "quick", while the end position is at the start of the second line, near the left margin. The band's right edge is then left of its left edge. `QRect::intersected` copes with a negative width by taking the span between the two edges, so the loops read the area under "teh" and return its red for a range that does not contain "teh".

The third problem is scale. `cursorRect` gives logical coordinates, while `pixelColor` and `image.rect()` work in the image's own pixels. With a device pixel ratio of 2, a band whose top left is at (4, 12) should be read from pixel (8, 24), but the present code starts at pixel (4, 12). That is a place further up and to the left, so either kind of check can go wrong there.

I want 0 to mean that the whole band was in the image and held no red. The simplest signal is -1 for every case where that does not hold. It fails a comparison with 0 and it also fails a "greater than 0" check, so callers keep the form they have and need no extra argument. A `QVERIFY` inside the helper is no real alternative, because it returns from the enclosing function without a value and so does not fit one that returns `int`. An assertion that aborts would end the whole test run over a single bad range.

I require the whole band rather than some overlap. If a word is cut by the edge of the image, a count of 0 over the remaining part still does not show that the word has no wave. The cost is that a strip grabbed for such a check has to reach 3 pixels below the caret rectangle's bottom, since that is where the band ends. The checks that already use `redUnder` probably satisfy this, because they look at short words on shown lines, but a run of the whole test should confirm it.

`waveBand` computes the same rectangle as `redUnder` from the same two caret rectangles, so the rule about lines belongs there and `redUnder` should call it. It has to stand first in the file for that. It returns an empty `QRect` when the centre of the end caret is below the bottom of the first one. I compare the centre with the bottom, rather than the two tops, so that a small difference between caret rectangles on one line does not count as a line change. I do not add up bands over several lines: the helper is meant for a word, and a misspelled word that wraps would need a different question.

For the scale, I multiply the band's top left and size by `image.devicePixelRatio()` after moving it by `origin`, because `origin` is in viewport coordinates as well. With a ratio of 1 the rectangle stays as it is, so an ordinary display reads the same pixels as before for any band that fits in the image.

`waveBand` has direct users too. `checkPaintsWhereMarksChanged` passes its result to `QRegion::contains` for positions 18 to 23 and 8 to 11. Now that the helper can return an empty rectangle, each of those places should first verify that the band is not empty. A failure then names the real cause and does not depend on how `contains` treats an empty rectangle.

A new test should pin the three cases on "teh quick\nfine wrnog". Positions 4 to 10 must give -1, where the present code returns the red under "teh". Positions 10 to 14 in an image of the first line must give -1, where it returns 0. For the scale I can enlarge the grabbed image to twice its size and double its device pixel ratio, which needs no special display. In that image "teh" must still show red and "quick" must show 0.

@@ -31,19 +31,30 @@
     return found;
 }
 
-// Red pixels in the band under the pane's text [start, end) (a word's line box from its middle
-// down, as a wave may reach into the next line's top), in an image of the viewport's part at
-// origin.
-int redUnder(const TRichEdit &pane, const QImage &image, int start, int end, QPoint origin = QPoint())
+// The band a word's wave is drawn in, in viewport coordinates: the word's line box from its
+// middle down, as a wave may reach into the next line's top. Empty when [start, end) ends on
+// a later line: such text has no single band.
+QRect waveBand(const TRichEdit &pane, int start, int end)
 {
     QTextCursor cursor(pane.document());
     cursor.setPosition(start);
     const QRect first = pane.cursorRect(cursor);
     cursor.setPosition(end);
-    const QRect band =
-        QRect(QPoint(first.left(), first.center().y()), QPoint(pane.cursorRect(cursor).left(), first.bottom() + 3))
-            .translated(-origin)
-            .intersected(image.rect());
+    const QRect last = pane.cursorRect(cursor);
+    if (last.center().y() > first.bottom())
+        return QRect();
+    return QRect(QPoint(first.left(), first.center().y()), QPoint(last.left(), first.bottom() + 3));
+}
+
+// Red pixels in the band under the pane's text [start, end), in an image of the viewport's part
+// at origin. -1 when the image does not hold the whole band: 0 means it was looked at.
+int redUnder(const TRichEdit &pane, const QImage &image, int start, int end, QPoint origin = QPoint())
+{
+    const QRect box = waveBand(pane, start, end).translated(-origin);
+    const qreal scale = image.devicePixelRatio();
+    const QRect band(box.topLeft() * scale, box.size() * scale); // in the image's own pixels
+    if (band.isEmpty() || !image.rect().contains(band))
+        return -1;
     int red = 0;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x) {
@@ -51,16 +62,6 @@
             red += c.red() > 180 && c.green() < 100 && c.blue() < 100;
         }
     return red;
-}
-
-// The band a word's wave is drawn in, in viewport coordinates.
-QRect waveBand(const TRichEdit &pane, int start, int end)
-{
-    QTextCursor cursor(pane.document());
-    cursor.setPosition(start);
-    const QRect first = pane.cursorRect(cursor);
-    cursor.setPosition(end);
-    return QRect(QPoint(first.left(), first.center().y()), QPoint(pane.cursorRect(cursor).left(), first.bottom() + 3));
 }
 
 // What a widget was asked to paint.
@@ -94,6 +95,7 @@
     void wordBeingTypedIsMarkedOnceLeft();
     void marksNeverReachTheNote();
     void linesAreDrawnUnderMarkedWords();
+    void redIsCountedOnlyUnderTheText();
     void checkPaintsWhereMarksChanged();
     void linesFollowTheirWords();
     void dictionaryForLanguage_data();
@@ -243,6 +245,25 @@
     QVERIFY(redUnder(*m_pane, m_pane->viewport()->grab().toImage(), 21, 26) > 0);
 }
 
+void SpellingTest::redIsCountedOnlyUnderTheText()
+{
+    makePane(QStringLiteral("teh quick\nfine wrnog"));
+    const QImage whole = m_pane->viewport()->grab().toImage();
+    // From "quick" to the next line: the red under "teh" is not counted for it.
+    QCOMPARE(redUnder(*m_pane, whole, 4, 10), -1);
+
+    // An image of the first line alone says nothing about the second.
+    const QTextCursor top(m_pane->document());
+    const QRect strip(0, 0, m_pane->viewport()->width(), m_pane->cursorRect(top).bottom() + 1);
+    QCOMPARE(redUnder(*m_pane, m_pane->viewport()->grab(strip).toImage(), 10, 14), -1);
+
+    // As grabbed on a display of twice the scale.
+    QImage dense = whole.scaled(whole.size() * 2);
+    dense.setDevicePixelRatio(whole.devicePixelRatio() * 2);
+    QVERIFY(redUnder(*m_pane, dense, 0, 3) > 0);
+    QCOMPARE(redUnder(*m_pane, dense, 4, 9), 0);
+}
+
 void SpellingTest::checkPaintsWhereMarksChanged()
 {
     makePane(QStringLiteral("one\ntwo teh\nthree"));
@@ -256,7 +277,9 @@
     painted.region = QRegion();
     m_marks->checkShown();
     QCoreApplication::processEvents();
-    QVERIFY(painted.region.contains(waveBand(*m_pane, 18, 23)));
+    const QRect found = waveBand(*m_pane, 18, 23);
+    QVERIFY(!found.isEmpty());
+    QVERIFY(painted.region.contains(found));
 
     // A word added to the dictionary: the pane is painted without marks until checked again;
     // then the marks left are painted again.
@@ -267,7 +290,9 @@
     m_marks->checkShown();
     QCOMPARE(words(m_marks->shownMarks()), QStringList{"teh"});
     QCoreApplication::processEvents();
-    QVERIFY(painted.region.contains(waveBand(*m_pane, 8, 11)));
+    const QRect left = waveBand(*m_pane, 8, 11);
+    QVERIFY(!left.isEmpty());
+    QVERIFY(painted.region.contains(left));
 }
 
 void SpellingTest::linesFollowTheirWords()
